The scheduler tests pass in situations that they are meant to rule out. A thread that is left with a foreign context after a task goes unnoticed. The isolation case puts a guard around every piece, so it cannot show that the request's own thread needs none, or that no outside request gets in. Scopes are judged only when they open, never when they close. The tests should fail when a task does not leave its thread's current context as it found it, when isolation lets another request in, or when a scope closes outside its context.

These cases exist to show that a thread which takes other tasks while it waits still records each scope in the right context. I read them for what they would do if the library or the isolation misbehaved, and in three respects they would still pass. The common cause is that each task sets up its own context first and is judged only on the scopes it opens after that.

The first gap is what a task leaves behind. In Handle, each piece reads the current context id, passes a comparison to CountStranger, and then makes a ContextGuard. ContextGuard promises to put back exactly what was before at the end of its block, but nothing in the piece looks at the thread after the guard has ended. The next piece on that thread begins with a guard of its own, which covers up any leftover.

A concrete example: a worker with no current context takes a piece of request 5, and suppose the guard fails to take context 5 off again. With the present lines the next piece, of request 6, reads 5, calls CountStranger with true, sets its own guard and records its scopes correctly. So the fault is not merely missed, it is counted as the very interleaving that the test hopes for. With the new lines the first piece notes 0 at its beginning, finds 5 at its end, and the process fails there with both numbers printed.

The second gap is in the isolation case. Its point is that a thread waiting in isolation takes no outside task, so its own pieces need no guard. Yet every piece makes a guard of the request, whether it runs on the request's own thread or on a helper. The scope inside is therefore right in either case, and the claim is never put to the test.

Suppose isolation did let outside work in, and a thread waiting in request 7 picked up the body for request 9. At present that body opens its own context, records into it, closes it, and the thread returns to request 7 with everything in order. No scope is misplaced, so no check can object. With the new lines the body for request 9 first looks at what is current, finds 7 where it expects 0, and fails.

The expectation of 0 needs justification, since a wrong one would make the test unreliable. The body of a request runs only on a thread that is not inside another request's isolated region, and the only wait within a request is in that region. This case probably opens no other context around the loop; its existing comparison with id only tells me about the pieces. Since the contexts made here are the requests themselves, a thread that starts a new one has none current.

The same argument settles the pieces. On the thread that made the request, the request is current, because the constructor of Context attaches it to that thread. On a helper, nothing is current, because a thread that had another request current would be waiting in that request's isolation. So I can demand id on the owner and 0 elsewhere. I tell the two apart by comparing gettid() with the value taken next to the request.

For the owner I then pass a null pointer to ContextGuard, which is documented to change nothing. That way the owner's pieces really do record without a guard, while helpers still get one. Branching into two copies of the piece would say the same thing at greater length. Removing the guard altogether would be wrong, because helpers have no context of their own and their scopes would not open.

The third gap is in Witness, which returns early for anything but ScopeOpened. A scope emits ScopeClosed with the same label, so the same comparison of label and contextId applies to it. I count closings separately and let Right() verify that there are as many as correct openings. All callers ask for that number after their work has been waited for, so no scope should be half way at that point. Keeping the check inside Right() makes it apply to each case without repeating it.

A closing is more interesting when something has happened since the opening. I therefore keep one scope open in Handle for the whole request and one in each piece across its inner loop, so that strangers may come in while they are open. Each is declared after the context is current and ends before that context leaves the thread. This changes the expected number: with 16 requests of 16 pieces, one round gives 16 * (2 + 96) = 1568 openings today and 16 * (3 + 112) = 1840 with the additional scopes.

For the first gap I want one small class rather than a pair of statements in each task. It notes the current id when it is made and verifies it in its destructor. Declared ahead of the guard or the opened context, it is destroyed after them, so it sees the thread as the task really leaves it. The explicit alternative would need an extra block around each guard. I also use it where a task opens its child handle, since a context that is destroyed must leave the thread as it was too.

One edge case is a context that is destroyed while it lies underneath in a thread's stack: it is then no longer current, and the id at the end would rightly differ. That does not arise here. Whatever is current underneath a nested task belongs to a request whose own frame, or whose unfinished piece, is suspended below on the same thread. The request waits for that piece, so it outlives the nested task.

The coroutine needs more care, because its frame moves between threads. An object of the new class must not live across co_await, or it would compare two different threads, so I put it in the block that holds the guard, which ends before the suspension. In that block I also require that the coroutine's own context is not current beforehand, since it was detached and only the guard may bring it in. Right after DetachFromThread I check that the caller's context is current again.

What has to stay is the existing demand that no scope is wrong and that interleaving really occurs. CountStranger still receives the same comparison in Handle; in the isolated pieces it now receives whether the thread is a helper, which the new check ties to the context being absent. I have not run any of this. The expectations rest on the documented behaviour of ContextGuard, of Scope and of isolation, so repeated runs, with a thread sanitizer as well, are the confirmation I would want.

@@ -18,22 +18,32 @@
 
 constexpr int requests = 16, pieces = 16;
 
-/// Looks at each scope, whose label is the id of the context that it belongs to.
+/// Looks at both ends of each scope, whose label is the id of the context that it belongs to.
 class Witness {
 public:
     Witness() {
         VERIFY(Consume(true, [this](const MetricsEvent& event) {
-            if (event.eventType != MetricsEventType::ScopeOpened || event.bits != MetricsBits::act)
+            const bool isOpening = event.eventType == MetricsEventType::ScopeOpened;
+            const bool isClosing = event.eventType == MetricsEventType::ScopeClosed;
+            if ((!isOpening && !isClosing) || event.bits != MetricsBits::act)
                 return;
-            (static_cast<std::uint64_t>(event.param1.integer) == event.contextId ? m_right
-                                                                                 : m_wrong)++;
+            if (static_cast<std::uint64_t>(event.param1.integer) != event.contextId)
+                ++m_wrong;
+            else
+                ++(isOpening ? m_right : m_closed);
         }));
     }
-    int Right() const { return m_right; }
+    /// How many scopes opened in their context. To be asked when all of them have closed, which
+    /// they must have done there as well.
+    int Right() const {
+        VERIFY(m_closed.load() == m_right.load());
+        return m_right;
+    }
+    /// How many openings and closings were recorded elsewhere.
     int Wrong() const { return m_wrong; }
 
 private:
-    std::atomic<int> m_right{0}, m_wrong{0};
+    std::atomic<int> m_right{0}, m_closed{0}, m_wrong{0};
 };
 
 /// A scope that belongs to the context. Other threads come in between.
@@ -60,16 +70,39 @@
     return rounds;
 }
 
-/// All pieces of a request, which wait for each other, so that other tasks come in between.
+/// Notes which context is current on this thread, and demands that it is so again at the end of the
+/// block. It is declared before the guard or the context that it looks after, and must not live
+/// while a coroutine suspends, which may go on elsewhere.
+class Restored {
+public:
+    Restored() = default;
+    ~Restored() { VERIFY(Manager().GetCurrentThreadContextId() == m_before); }
+
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    /// The id of the context that was current at the beginning; 0 for none.
+    std::uint64_t Before() const { return m_before; }
+
+private:
+    const std::uint64_t m_before = Manager().GetCurrentThreadContextId();
+};
+
+/// All pieces of a request, which wait for each other, so that other tasks come in between, also
+/// while scopes are open.
 void Handle(Context& request) {
     const std::uint64_t id = request.GetContextId();
+    const Scope whole(id, MetricsBits::act);
     Record(id);
     tbb::parallel_for(0, pieces, [&request, id](int) {
-        const std::uint64_t current = Manager().GetCurrentThreadContextId();
+        const Restored restored;
+        const std::uint64_t current = restored.Before();
         CountStranger(current != 0 && current != id);
         const ContextGuard guard(request);
+        const Scope piece(id, MetricsBits::act);
         Record(id);
         tbb::parallel_for(0, 4, [&request, id](int) {
+            const Restored restoredAgain;
             const ContextGuard again(request);
             Record(id);
         });
@@ -102,6 +135,7 @@
             tbb::task_group group;
             for (int i = 0; i < requests; ++i)
                 group.run([child = UniqueMetricsContext(true, "request")] {
+                    const Restored restored; // whatever this thread was waiting in
                     const auto request = child.Open();
                     Handle(*request);
                 });
@@ -109,7 +143,7 @@
             VERIFY(Manager().GetCurrentThreadContextId() == run.GetContextId());
         });
         VERIFY(witness.Wrong() == 0);
-        VERIFY(witness.Right() == rounds * requests * (2 + pieces * 6));
+        VERIFY(witness.Right() == rounds * requests * (3 + pieces * 7));
     });
     VERIFY(Manager().GetCurrentThreadContext() == &run);
 }
@@ -122,12 +156,20 @@
     threads.arena.execute([&] {
         const int rounds = UntilStrangersCame([] {
             tbb::parallel_for(0, requests, [](int) {
+                const Restored restored;
+                VERIFY(restored.Before() == 0); // no thread that waits in a request begins another
                 Context request(0, Context::Create(true), "request");
                 const std::uint64_t id = request.GetContextId();
-                tbb::this_task_arena::isolate([&request, id] {
-                    tbb::parallel_for(0, pieces, [&request, id](int) {
-                        CountStranger(Manager().GetCurrentThreadContextId() != id);
-                        const ContextGuard guard(request); // for the threads that help
+                const pid_t owner = gettid();
+                tbb::this_task_arena::isolate([&request, id, owner] {
+                    tbb::parallel_for(0, pieces, [&request, id, owner](int) {
+                        const Restored restoredAgain;
+                        const bool isHelper = gettid() != owner;
+                        CountStranger(isHelper);
+                        // Those that help do not wait in a request of their own.
+                        VERIFY(restoredAgain.Before() == (isHelper ? 0 : id));
+                        // Only they need a guard; null changes nothing.
+                        const ContextGuard guard(isHelper ? &request : nullptr);
                         Record(id);
                     });
                     Record(id); // it is still the one of this thread
@@ -162,12 +204,16 @@
 };
 
 Detached Serve(tbb::task_group& group, UniqueMetricsContext handle) {
+    const std::uint64_t caller = Manager().GetCurrentThreadContextId();
     const auto request = handle.Open();
     request->DetachFromThread();
+    VERIFY(Manager().GetCurrentThreadContextId() == caller);
     const std::uint64_t id = request->GetContextId();
     for (int step = 0; step < pieces; ++step) {
         const pid_t thread = gettid();
         {
+            const Restored restored;
+            VERIFY(restored.Before() != id); // it is current by the guard alone
             const ContextGuard guard(*request);
             Record(id);
         }
